The reflected field accessors in PeerComponents take a single field name, so they can reach the fields a component declares directly but not a value inside one of its records or a single entry of one of its arrays. A caller that wants one weapon has to fetch the whole list, and an int kept in a nested record is out of reach. Please let the field argument also be a dotted path, such as "Stats.Ammo", "Weapons.2" or "Levels.0.Name", for reads and writes. Plain names must give the results they give today, and a path that leads nowhere should fail like a missing field.

The accessors all rest on one lookup. FieldOf asks FieldsOf for the component's RecordInfo, calls FindField with the text it was given, and accepts the result when the kind matches. SetRef repeats the same lookup without the single kind. In both places the text is treated as the name of a field on the component itself, so nothing beneath that first level can be addressed.

The reflection layer already describes what lies beneath. A TypeDesc of kind Record has a record function that returns the RecordInfo of the nested struct, and one of kind Array has size, at and element. GetObjects already uses size, at and element to walk its entries. What is missing is a lookup that follows those descriptions one step at a time.

The main obstacle is the shape of what FieldOf returns. It hands back a FieldInfo, and each accessor then calls f->address(engine::FieldBase(c)). That is right only for a field of the component, because a nested field's address function expects the address of the record that owns it. An array entry has no FieldInfo at all, just a type and an address. So the lookup has to return the type together with an address that is already resolved. I call that pair FieldSlot, and the accessors read its value member instead of computing an address themselves.

I considered keeping FieldOf as it is and adding separate functions for nested access. That would need new declarations in the header and a second version of every getter and setter. Extending the meaning of the field argument keeps the signatures intact and gives strings, numbers, bools, references and object lists the same ability at once. SetRef should take part too, so it goes through the shared Locate function and keeps its own test for ObjectRef or ComponentRef.

For the syntax I use dots throughout, with a decimal position counted from 0 for an array entry. Brackets would need a second separator and rules for unbalanced ones, while with dots every step is cut out in the same way. The type reached so far decides how a step is read: in a Record it is a field name, in an Array it is an index. A field of a nested record whose name is made of digits is therefore still found by name.

Existing calls must not change. Field names are free strings given to the Describer, so a registered name could in principle contain a dot. Locate therefore tries the whole text as a field name first and splits it only when that fails. A plain name such as "WeaponSelected", which the weapon upgrade code reads with GetInt, resolves on that first attempt to the same type and address as before. A plain name that does not exist is looked up a second time and then comes back empty, which costs little and gives the same failure.

Suppose a component has a record field Stats whose int Ammo holds 12. Today GetInt with "Stats.Ammo" passes that whole text to FindField, no field has that name, and the result is nullopt. With the path lookup, the whole name fails, "Stats" resolves to a Record slot, and "Ammo" is then looked up in that record with the record's own address as the base. The kind is Int, so the result is 12. SetInt with the same path and 20 returns false today; afterwards it writes 20 into the record and returns true.

Now suppose an object array Weapons holds A, an unset entry and B. GetObject with "Weapons.2" gives null today, and will give B. "Weapons.1" gives null because that entry is unset, and "Weapons.3" gives null because 3 is not below the size of 3. GetObject already cannot distinguish an unset reference from a missing field, so the comment that says so stays true. SetRef with "Weapons.1" fills the empty entry, because the element type brings its own setRef, which still refuses a target of the wrong type.

Index parsing has to be strict, since the index goes straight to at, which does no bounds check. std::from_chars into a size_t suits this: it accepts no minus sign, no plus sign and no leading space, and it reports overflow. I also require that it consumes the whole step, so "2x" fails instead of reading as 2. An empty step, as in "Weapons.", gives an error as well. The comparison with size comes before at is called, so an empty array refuses every index.

A path can also stop too early or go too far. "Stats" passed to GetInt ends on a Record, so the kind check in FieldOf turns it down, and "Weapons" passed to GetObject ends on an Array and fails likewise. A step below an int or a reference has nothing to enter, so it yields an empty slot and the loop ends. I deliberately keep Asset fields out of this, although they also have a record: the asset is held through a shared pointer, so a write through one component could probably show up in others that share it.

Addresses into arrays are valid only until the vector is resized. Each accessor resolves its slot, uses it at once and does not store it, so that is no hazard here. The kind check matters as much as before, because the untyped address is still cast on the strength of it, and it now applies to the type at the end of the path.

Tests should use a component with a nested record, an array of records and an array of object references. They should pin down a read and a write through a record, a string inside an array entry, and a reference set in one position without touching its neighbours. They should also cover an index equal to the size, "-1", "2x", a trailing dot, a kind mismatch at the last step, and a plain name giving the same value as before. One further case is worth having: a field registered with a dot in its own name must win over the path reading.

@@ -1,11 +1,15 @@
 /*
  * Finds components, calls their methods and reads or writes their fields by name through
  * reflection. On and Find locate a component, Call invokes a method on it, and the field accessors
- * work directly on the field's memory. They look the field up through FieldOf, except SetRef,
- * which accepts two kinds and so does its own lookup. A failed lookup comes back as null, false,
- * nullopt or an empty list, and nothing is logged here.
+ * work directly on the field's memory. A field is given by its name or by a dotted path that goes
+ * on into records and arrays: "Stats.Ammo", "Weapons.2", "Levels.0.Name". The accessors look it up
+ * through FieldOf, except SetRef, which accepts two kinds and so calls Locate itself. A failed
+ * lookup comes back as null, false, nullopt or an empty list, and nothing is logged here.
  */
 #include "game/episode/PeerComponents.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Binding.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,12 +18,54 @@
 namespace game {
 
 namespace {
+// Where a lookup ended: the type found there and the address of its value. Empty when it failed.
+struct FieldSlot {
+    const engine::TypeDesc* type = nullptr;
+    void* value = nullptr;
+    explicit operator bool() const { return type != nullptr; }
+};
+
+FieldSlot FieldIn(const engine::RecordInfo& info, void* base, std::string_view name) {
+    const engine::FieldInfo* f = info.FindField(name);
+    if (!f) return {};
+    return {f->type, f->address(base)};
+}
+
+// One step down a path: a field name in a record, a position counted from 0 in an array. Other
+// kinds have nothing below them.
+FieldSlot StepInto(const FieldSlot& from, std::string_view step) {
+    if (from.type->kind == engine::FieldKind::Record) return FieldIn(*from.type->record(), from.value, step);
+    if (from.type->kind != engine::FieldKind::Array) return {};
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The array's `at` does not check bounds, so the index is checked here.
+    if (error != std::errc() || stop != end || index >= from.type->size(from.value)) return {};
+    return {from.type->element, from.type->at(from.value, index)};
+}
+
+// The whole text is tried as a field name first, so a name that itself has a dot is still found.
+FieldSlot Locate(engine::Component& c, std::string_view path) {
+    const engine::RecordInfo* info = engine::FieldsOf(c);
+    if (!info) return {};
+    void* base = engine::FieldBase(c);
+    if (const FieldSlot whole = FieldIn(*info, base, path)) return whole;
+    size_t dot = path.find('.');
+    FieldSlot slot = FieldIn(*info, base, path.substr(0, dot));
+    while (slot && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        slot = StepInto(slot, path.substr(0, dot));
+    }
+    return slot;
+}
+
 // Callers cast the field's untyped address on the strength of this kind check: asking for Int on a
-// Float field gives null here instead of reading the float's bytes as an int.
-const engine::FieldInfo* FieldOf(engine::Component& c, std::string_view field, engine::FieldKind kind) {
-    const engine::RecordInfo* info = engine::FieldsOf(c);
-    const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
-    return f && f->type->kind == kind ? f : nullptr;
+// Float field gives an empty slot here instead of reading the float's bytes as an int.
+FieldSlot FieldOf(engine::Component& c, std::string_view field, engine::FieldKind kind) {
+    const FieldSlot slot = Locate(c, field);
+    if (!slot || slot.type->kind != kind) return {};
+    return slot;
 }
 }  // namespace
 
@@ -55,25 +101,25 @@
 }
 
 std::optional<std::string> PeerComponents::GetString(engine::Component& c, std::string_view field) {
-    const engine::FieldInfo* f = FieldOf(c, field, engine::FieldKind::String);
+    const FieldSlot f = FieldOf(c, field, engine::FieldKind::String);
     if (!f) return std::nullopt;
     // Returns a copy, so later changes to the field do not show in the caller's string.
-    return *static_cast<const std::string*>(f->address(engine::FieldBase(c)));
+    return *static_cast<const std::string*>(f.value);
 }
 
 bool PeerComponents::SetString(engine::Component& c, std::string_view field, const std::string& value) {
-    const engine::FieldInfo* f = FieldOf(c, field, engine::FieldKind::String);
+    const FieldSlot f = FieldOf(c, field, engine::FieldKind::String);
     if (!f) return false;
-    *static_cast<std::string*>(f->address(engine::FieldBase(c))) = value;
+    *static_cast<std::string*>(f.value) = value;
     return true;
 }
 
 engine::SceneObject* PeerComponents::GetObject(engine::Component& c, std::string_view field) {
-    const engine::FieldInfo* f = FieldOf(c, field, engine::FieldKind::ObjectRef);
+    const FieldSlot f = FieldOf(c, field, engine::FieldKind::ObjectRef);
     // Null stands for a missing field as well as an unset reference; the caller cannot tell them
     // apart.
     if (!f) return nullptr;
-    return static_cast<engine::SceneObject*>(f->type->getRef(f->address(engine::FieldBase(c))));
+    return static_cast<engine::SceneObject*>(f.type->getRef(f.value));
 }
 
 namespace {
@@ -81,17 +127,17 @@
 // accessors below fix it, such as int with Int.
 template <class T>
 std::optional<T> Read(engine::Component& c, std::string_view field, engine::FieldKind kind) {
-    const engine::FieldInfo* f = FieldOf(c, field, kind);
+    const FieldSlot f = FieldOf(c, field, kind);
     if (!f) return std::nullopt;
-    return *static_cast<const T*>(f->address(engine::FieldBase(c)));
+    return *static_cast<const T*>(f.value);
 }
 // The same pairing rule holds here, where a mismatch would overwrite the field with bytes of
 // another type.
 template <class T>
 bool Write(engine::Component& c, std::string_view field, engine::FieldKind kind, T value) {
-    const engine::FieldInfo* f = FieldOf(c, field, kind);
+    const FieldSlot f = FieldOf(c, field, kind);
     if (!f) return false;
-    *static_cast<T*>(f->address(engine::FieldBase(c))) = value;
+    *static_cast<T*>(f.value) = value;
     return true;
 }
 }  // namespace
@@ -116,28 +162,26 @@
 }
 
 bool PeerComponents::SetRef(engine::Component& c, std::string_view field, engine::RefTarget* target) {
-    const engine::RecordInfo* info = engine::FieldsOf(c);
-    const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
+    const FieldSlot f = Locate(c, field);
     // A type without a setRef function cannot take a target, so this is tested before the call
     // below.
-    if (!f || !f->type->setRef) return false;
-    if (f->type->kind != engine::FieldKind::ObjectRef && f->type->kind != engine::FieldKind::ComponentRef)
+    if (!f || !f.type->setRef) return false;
+    if (f.type->kind != engine::FieldKind::ObjectRef && f.type->kind != engine::FieldKind::ComponentRef)
         return false;
-    return f->type->setRef(f->address(engine::FieldBase(c)), target);
+    return f.type->setRef(f.value, target);
 }
 
 std::vector<engine::SceneObject*> PeerComponents::GetObjects(engine::Component& c, std::string_view field) {
     std::vector<engine::SceneObject*> out;
-    const engine::FieldInfo* f = FieldOf(c, field, engine::FieldKind::Array);
+    const FieldSlot f = FieldOf(c, field, engine::FieldKind::Array);
     // The element kind is checked as well as the array itself, because each entry is cast to
     // SceneObject below.
-    if (!f || !f->type->element || f->type->element->kind != engine::FieldKind::ObjectRef) return out;
-    void* array = f->address(engine::FieldBase(c));
-    const size_t n = f->type->size(array);
+    if (!f || !f.type->element || f.type->element->kind != engine::FieldKind::ObjectRef) return out;
+    const size_t n = f.type->size(f.value);
     // Unset entries are kept as null so that positions match the field: A, unset, B comes back as
     // A, null, B.
     for (size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<engine::SceneObject*>(f->type->element->getRef(f->type->at(array, i))));
+        out.push_back(static_cast<engine::SceneObject*>(f.type->element->getRef(f.type->at(f.value, i))));
     return out;
 }
 
